When a thread context test fails or hangs, its output says too little to find the cause. A spin on the worker that never ends prints nothing. A refused pause shows only a false result, a stack pointer out of range shows only bare decimal numbers, and an id missing from the thread list shows two equal pointers. We want a lasting spin to say what it is waiting for, and these failures to carry the thread, timing, registers or ids involved. What the tests accept must stay the same.

These tests depend on a second thread whose state decides the result, yet on failure they show almost none of that state. The main thread spins on atomics such as `Worker`, `Counter` and `Blocked` with a bare `std::this_thread::yield()`, and several checks print only what gtest derives from the expression. A failure of this kind may depend on scheduling and be hard to repeat, so the first log has to be useful.

The silent hang is the worst case. After `Pause.Resume()`, the test loops while `Counter == Resumed`. If the resume does not take effect, that loop never ends and the log stops at the test's name. The loop after the scope, which checks the destructor's resume, fails in the same way, so the log cannot tell the two apart. The start-up waits for the worker's id, its first count or its blocked signal have the same weakness.

I considered giving these spins a deadline and failing when it passes. That would introduce a new way to fail on a heavily loaded machine, where today's test simply takes longer and passes. It would also leave the question of what to do next, because the comment before `Stop = true` already says that a join on a thread still paused would never return. Reporting and then waiting on is the better fit, since it changes only the output and not the verdict.

So one small helper, `AwaitWorker`, takes a description and a condition. It tests the condition first, as the `while` loops do, and yields between tests. Once 5000 ms have passed since the start or since the last notice, it writes a line to `std::cerr` and goes on waiting. `std::endl` flushes that line, so it reaches the log even if something outside kills the process. A wait that ends within 5 seconds prints nothing, so a normal run stays as quiet as it is now.

The conditions have to be inverted with care. The first loop runs while `Worker == 0 || Counter == 0`, so the helper must wait for `Worker != 0 && Counter != 0`. With a worker id of 503 and a counter still at 0, the present loop continues, and the new condition is false, so it continues as well. With 503 and 1, both stop. The counter comparisons after the two resumes turn from `==` into `!=` in the same way.

The next gap is `ASSERT_TRUE(Pause.Pause(Worker))`. `Pause` returns false when the thread does not exist, refuses the signal or does not answer within its timeout, which defaults to `ThreadAnswerTimeoutMs`, 2000 ms. The bare assertion reduces these to "false". The duration of the call and whether the thread still has a system name separate them fairly well: a quick failure on a living thread suggests a refusal, while one after about 2000 ms suggests that the handler never answered.

`DescribeFailedPause` therefore takes the id and the time at which the pause was asked for. It reads the elapsed time before it looks up the name, so the lookup does not inflate the figure. `ThreadSystemName` returns false for a thread that is gone, and the text then says so instead of using the buffer. The name has at most 15 bytes, so a zeroed buffer of 32 is ample. For worker 503 and a timed-out pause, today's output is a false value; the new output adds something like "thread 503 not paused after 2000 ms; its name is" and the name.

This message matters all the more because a failed `ASSERT_TRUE` returns from the test while `Thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion text is then probably the last useful thing in the log. I leave that control flow alone, since the aim here is what the log says and not how the test unwinds.

The register checks compare addresses, and gtest prints those as decimal integers. Suppose `Local` is 0x7f10a0000e4c and the stack pointer is 0x7f109ffe0000. The distance is 134732, so the check against 64 KiB fails and prints 134732 against 65536, with neither address. If the stack pointer lies above the local, the unsigned subtraction wraps and the printed distance is a huge number. `DescribeRegisters` adds the instruction, stack and frame pointers and the local's address in hexadecimal, which shows whether the registers belong to another stack or are merely deeper than expected. The comparison of `General[15]` with the stack pointer already prints both of its values, so it needs nothing more.

The list test has the least helpful output of all. `EXPECT_NE(std::find(...), Ids + Count)` compares pointers, so a missing id produces two identical addresses. Take the ids 500, 501 and 502 with a worker of 503: today's failure names none of those four numbers. The new message says that the worker, 503, is missing and lists the three ids. The `ASSERT_GE` on `Count` gets the same list, because a count of 1 raises the question of which thread was found. I print ids without names here, since the worker has already been joined by then and its name can no longer be read.

Building strings while a thread is paused deserves a thought, because a paused thread that held the allocator's lock would block the reporter. In the first test the worker is known to be in its counting loop before the pause, and that loop only touches atomics, so the risk does not arise. The descriptions are also streamed into the gtest macros, which evaluate them only when the check fails. A passing run therefore does no extra work between the pause and the resume beyond the checks themselves.

No new test case is needed, because the existing cases pin down the behaviour and their conditions and bounds stay as they are. What has to be checked is that the three tests still pass without printing a notice. Forcing a failure by hand, for example by searching the list for an id that no thread has, is a simple way to read the new text once. Besides the helpers, the only additions are the standard headers for streams and strings.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,47 @@
 // bound how long a timed call took.
 std::int64_t ElapsedMs(Clock::time_point Since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Since).count();
+}
+
+// Waits until Condition holds, however long that takes. Every 5 s it names on stderr what it waits
+// for, so that the log of a run stuck here says where it stands.
+template <typename TCondition>
+void AwaitWorker(const char* Awaited, TCondition Condition) {
+    Clock::time_point LastNotice = Clock::now();
+    while (!Condition()) {
+        std::this_thread::yield();
+        if (ElapsedMs(LastNotice) >= 5000) {
+            std::cerr << "still waiting for " << Awaited << std::endl;
+            LastNotice = Clock::now();
+        }
+    }
+}
+
+// For a pause that gave false: how long the call took and whether the thread still exists, which
+// tells a thread that is gone or refused from one that never answered.
+std::string DescribeFailedPause(pid_t ThreadId, Clock::time_point Asked) {
+    const std::int64_t Waited = ElapsedMs(Asked);
+    char Name[32] = {};
+    const bool Exists = ThreadSystemName(ThreadId, Name, sizeof(Name));
+    return "thread " + std::to_string(ThreadId) + " not paused after " + std::to_string(Waited) +
+           " ms; " + (Exists ? std::string("its name is ") + Name : std::string("it is gone"));
+}
+
+// The captured registers beside the address of the worker's local, in hexadecimal.
+std::string DescribeRegisters(const TThreadRegisters& Registers, std::uintptr_t Local) {
+    std::ostringstream Text;
+    Text << std::hex << std::showbase << "ip " << Registers.InstructionPointer << ", sp "
+         << Registers.StackPointer << ", fp " << Registers.FramePointer << ", local " << Local;
+    return Text.str();
+}
+
+// The listed thread ids, where a failed search would show only two equal pointers.
+std::string DescribeIds(const pid_t* Ids, std::size_t Count) {
+    std::ostringstream Text;
+    Text << "listed (" << Count << "):";
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        Text << ' ' << Ids[Index];
+    return Text.str();
 }
 
 TEST(ThreadContextTest, APausedThreadStandsStillUntilResumed) {
@@ -44,12 +88,12 @@
     });
     // Waiting for both the id and a nonzero count ensures the worker is inside its loop, so a
     // still counter later means a pause and not a late start.
-    while (Worker == 0 || Counter == 0)
-        std::this_thread::yield();
+    AwaitWorker("the worker's id and first count", [&] { return Worker != 0 && Counter != 0; });
 
     {
         TThreadPause Pause;
-        ASSERT_TRUE(Pause.Pause(Worker));
+        Clock::time_point Asked = Clock::now();
+        ASSERT_TRUE(Pause.Pause(Worker)) << DescribeFailedPause(Worker, Asked);
         EXPECT_TRUE(Pause.Paused());
         EXPECT_EQ(Pause.ThreadId(), Worker.load());
         const std::uint64_t Before = Counter;
@@ -59,26 +103,26 @@
         EXPECT_EQ(Counter.load(), Before) << "the thread ran on while paused";
         // The registers are the worker's own: its stack pointer lies just below its local variable.
         const TThreadRegisters& Registers = Pause.Registers();
-        EXPECT_LT(Registers.StackPointer, Local.load());
+        EXPECT_LT(Registers.StackPointer, Local.load()) << DescribeRegisters(Registers, Local);
         // The stack grows down, so the stack pointer lies below the local, and within 64 KiB of it
         // for the worker's few frames.
-        EXPECT_LT(Local.load() - Registers.StackPointer, 64u * 1024);
-        EXPECT_NE(Registers.InstructionPointer, 0u);
+        EXPECT_LT(Local.load() - Registers.StackPointer, 64u * 1024)
+            << DescribeRegisters(Registers, Local);
+        EXPECT_NE(Registers.InstructionPointer, 0u) << DescribeRegisters(Registers, Local);
         EXPECT_EQ(Registers.General[15], Registers.StackPointer); // REG_RSP of the signal frame
         Pause.Resume();
         EXPECT_FALSE(Pause.Paused());
         const std::uint64_t Resumed = Counter;
         // Spinning until the counter moves proves the resume took effect.
-        while (Counter == Resumed)
-            std::this_thread::yield();
+        AwaitWorker("the worker to run on after Resume()", [&] { return Counter != Resumed; });
         // A second pause of the same thread works as the first; the destructor resumes it.
-        ASSERT_TRUE(Pause.Pause(Worker));
+        Asked = Clock::now();
+        ASSERT_TRUE(Pause.Pause(Worker)) << DescribeFailedPause(Worker, Asked);
     }
     // The counter must move again after the scope, which checks that the destructor resumed the
     // second pause.
     const std::uint64_t After = Counter;
-    while (Counter == After)
-        std::this_thread::yield();
+    AwaitWorker("the worker to run on after the destructor", [&] { return Counter != After; });
     // Stop is set only once the worker runs again; join on a thread still paused would never
     // return.
     Stop = true;
@@ -102,8 +146,7 @@
         // The signals sent meanwhile arrive now and find no request: the thread runs on.
         pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
     });
-    while (!Blocked)
-        std::this_thread::yield();
+    AwaitWorker("the worker to block the pause signal", [&] { return Blocked.load(); });
 
     TThreadPause Pause;
     Clock::time_point Start = Clock::now();
@@ -135,18 +178,19 @@
         while (!Stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (Worker == 0)
-        std::this_thread::yield();
+    AwaitWorker("the id of the worker to be listed", [&] { return Worker != 0; });
     pid_t Ids[4096];
     // Enumeration runs while the worker is still alive, before Stop, so its id must be in the
     // list.
     const std::size_t Count = EnumProcessThreads(Ids, 4096);
     Stop = true;
     Thread.join();
-    ASSERT_GE(Count, 2u);
+    ASSERT_GE(Count, 2u) << DescribeIds(Ids, Count);
     EXPECT_EQ(Ids[0], getpid()) << "the main thread comes first";
-    EXPECT_NE(std::find(Ids, Ids + Count, CurrentThreadId()), Ids + Count);
-    EXPECT_NE(std::find(Ids, Ids + Count, Worker.load()), Ids + Count);
+    EXPECT_NE(std::find(Ids, Ids + Count, CurrentThreadId()), Ids + Count)
+        << "the calling thread, " << CurrentThreadId() << ", is missing; " << DescribeIds(Ids, Count);
+    EXPECT_NE(std::find(Ids, Ids + Count, Worker.load()), Ids + Count)
+        << "the worker, " << Worker.load() << ", is missing; " << DescribeIds(Ids, Count);
     // With room for one id the call must return one, the count written and not the number of
     // threads.
     EXPECT_EQ(EnumProcessThreads(Ids, 1), 1u) << "never more than asked for";
